The VerifyChecksum tests cover the checksum only when it is read on its own through check_image. A run that also wants the digests goes through read_image_rest, which folds the checked megabyte from the same blocks, and these tests say nothing about its verdict.

Extend them so that the chip and order cases and the file length cases also hold when the digests are wanted, with one ImagePass reused from image to image. For a file longer than the checked range, also pin down that the digests match the console bytes, with and without the checksum. The present checks must stay.

The helper `examine` is the single door through which the VerifyChecksum tests reach the library. It splits a stored file into head and rest, runs `examine_head`, and then always hands the rest to `check_image`. Every verdict it returns therefore comes from that one function, whichever chip, byte order or length a case uses.

The library has a second way to the same verdict. `read_image_rest` reads once from the end of the head to the end of the file and serves whatever an `ImagePass` wants: the checked megabyte, the digests, or both. Its header says that the checksum is folded from the same blocks that the digests take. It has to stop folding at `kCheckedEnd` while it keeps reading, which `check_image` never has to do because it stops reading there. A slip at that limit, or in the order in which a block is rearranged and shared, would leave all the present calls to `examine` green.

The smallest useful step is to let `examine` take an optional pass. Without one it does exactly what it does now, block buffer included. With one it calls `read_image_rest` on the same head and the same counting source. I considered a separate helper for the second path, but it would repeat the split, the `examine_head` call and the counting, and the two copies could drift apart. I also considered an enum that names the path, with the pass made inside the helper. That would give each image a fresh `ImagePass` and hide the property that matters most for that class, namely that it is made once and reused for image after image.

The pass becomes the second parameter and `requested` moves to third place. More calls want a pass than a count, so this order keeps most of them short. The one existing call that passes `&requested` has to change to `examine(file, nullptr, &requested)`, and it sits in a test that I touch anyway. The helper lives in the anonymous namespace, so no other file can depend on its signature.

In the chip and order test I declare one pass outside both loops. Each stored file then goes through `examine` twice, once alone and once with the pass, and both reports must carry the same status and the same computed words. A good file is followed by a bad one, and then by a file in another order or for another chip, so a total that survived from an earlier image would give wrong words. For the 6101 fixture the expected words are 0xF8CA4DDC and 0x303A4DDC. Today only the report from `check_image` is compared with them; afterwards the report from `read_image_rest` is as well, and the pass has by then to be ready for the next file.

The length test needs more care, because its limits on `requested` belong to reading the checksum alone. An unknown chip must not cost a read there, but the digests need every byte of the file whatever the chip is. I keep the `EXPECT_LE` on the report without a pass, and its comment has to say that it speaks of a run that wants no digests. As it stands, the sentence would be false for the second reading a few lines below it.

For the second reading in that test I expect the same status, `digested` set and `read_failed` clear. Take "one byte short": the file has `kCheckedEnd - 1` bytes, which is 1052671, so the rest holds 1048575 bytes. The verdict is `Short`, yet the file has been read to its full length, and a complete short file is no read error. "header only" is the other extreme: its 64 bytes are all head, the rest is empty, and the verdict is `UnknownCic` while the digests still cover those 64 bytes.

I leave out one check on that path. The present test demands that the computed words stay at their default when the status is not `Bad`. The header calls `computed` meaningful for `Ok` and `Bad` only, and `read_image_rest` probably leaves the words alone as well, but it does not promise so. The check stays where it is, on the report from `check_image`.

A new test covers what only a joint read can get wrong. It takes the 6102 fixture, whose first and last checked words are both nonzero, and puts one word directly behind the checked range and another 0x20000 bytes further on. The file then has 0x121004 bytes and the rest has 0x120004, which makes 18 blocks of 0x10000 bytes and a last piece of 4. The checked megabyte ends after 16 of those blocks, so the loop has to go on for the digests after the fold is complete.

The expected digests come from a `DigestPass` that is fed the console bytes directly. That is not a hand-worked constant like the checksum words, but it pins the right thing here: the digests of a stored file must be those of the console's order, whichever order the file uses. Writing out literal SHA-1 values would test the hashing library, which is not the business of these tests. The status must still be `Ok`, which shows that the two trailing words reach the digests without reaching the checksum.

The same files also go through a pass that wants the digests alone. Its digests must equal the others, so folding the checksum does not disturb them, and `checked` must stay false because nobody asked for the checksum. I use the counter too: at least the whole rest has to be requested. I set only a lower limit, since `CountingRest` counts the size of each request and a last full-block request may reach past the end of the data.

Two comments need to follow the helper. The one at the top of the file says that `examine` lets `check_image` read on, and the one on `CountingRest` names `check_image` as the only reader. Both have to mention `read_image_rest`. The extra cost is some more passes over about a megabyte each, which is small for tests that already build and read images of that size.

@@ -3,7 +3,8 @@
  * lower tests pick a rule by boot sum and compare its two words for a whole image with known
  * words, or with the same data fed in blocks. The VerifyChecksum tests go through examine, which
  * splits a stored file into head and rest, examines the head and then lets check_image read on
- * from there. A counting source shows how much of the rest was asked for.
+ * from there, or read_image_rest when the digests of the whole file are wanted. A counting source
+ * shows how much of the rest was asked for.
  */
 #include "hdrpeek/checksum.hpp"
 #include "hdrpeek/inspection.hpp"
@@ -26,7 +27,7 @@
 using fixture::kChecksumFixtures;
 using fixture::StoredOrder;
 
-// Counts what check_image asks of the file after the head.
+// Counts what check_image or read_image_rest asks of the file after the head.
 class CountingRest final : public BlockSource {
 public:
     explicit CountingRest(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
@@ -44,17 +45,25 @@
     MemoryBlocks rest_;
 };
 
+constexpr ImageWants kChecksumAndDigests{.checksum = true, .digests = true};
+
 // Examines `file` as a run with --verify would, and counts the bytes asked for after the head.
-ImageReport examine(const std::vector<std::uint8_t>& file, std::size_t* requested = nullptr) {
+// With a `pass`, reads the whole file for what that pass wants instead of the checksum alone.
+ImageReport examine(const std::vector<std::uint8_t>& file, ImagePass* pass = nullptr,
+                    std::size_t* requested = nullptr) {
     ImageReport report;
     const std::span<const std::uint8_t> bytes = file;
     // A file shorter than the head is all head, which leaves an empty rest.
     const auto head = bytes.first(std::min(bytes.size(), kImageHeadSize));
-    // Comes before check_image, which is handed the same report with the head's findings in it.
+    // Comes before either reader, which is handed the same report with the head's findings in it.
     examine_head({head, static_cast<std::int64_t>(file.size())}, report);
     CountingRest rest(bytes.subspan(head.size()));
-    std::vector<std::uint8_t> block(kChecksumBlock);
-    check_image(head, rest, std::span<std::uint8_t, kChecksumBlock>(block), report);
+    if (pass != nullptr) {
+        read_image_rest(head, rest, *pass, report);
+    } else {
+        std::vector<std::uint8_t> block(kChecksumBlock);
+        check_image(head, rest, std::span<std::uint8_t, kChecksumBlock>(block), report);
+    }
     if (requested != nullptr) *requested = rest.requested;
     return report;
 }
@@ -101,19 +110,27 @@
 }
 
 TEST(VerifyChecksum, ChecksEachChipInEveryOrder) {
+    // Every file below goes through this one pass, so no total of an earlier image may stay in it.
+    ImagePass pass(kChecksumAndDigests);
     for (const ChecksumFixture& fixture : kChecksumFixtures) {
         for (const StoredOrder& order : fixture::kStoredOrders) {
             SCOPED_TRACE(std::string(fixture.name) + " " + std::string(order.extension));
             const ChecksumWords want{fixture.crc1, fixture.crc2};
             const ConsoleImage good = fixture::checksum_image(fixture, fixture.crc1, fixture.crc2);
-            const ImageReport ok = examine(fixture::stored(good.bytes(), order));
+            const std::vector<std::uint8_t> good_file = fixture::stored(good.bytes(), order);
+            const ImageReport ok = examine(good_file);
             EXPECT_TRUE(ok.checked);
             EXPECT_EQ(ok.checksum, (ChecksumResult{ChecksumStatus::Ok, want}));
+            const ImageReport ok_whole = examine(good_file, &pass);
+            EXPECT_TRUE(ok_whole.checked);
+            EXPECT_EQ(ok_whole.checksum, (ChecksumResult{ChecksumStatus::Ok, want}));
 
             // Only the second stored word is wrong, which is enough for Bad; the computed words
             // are still reported as the right ones.
             const ConsoleImage bad = fixture::checksum_image(fixture, fixture.crc1, ~fixture.crc2);
-            EXPECT_EQ(examine(fixture::stored(bad.bytes(), order)).checksum,
+            const std::vector<std::uint8_t> bad_file = fixture::stored(bad.bytes(), order);
+            EXPECT_EQ(examine(bad_file).checksum, (ChecksumResult{ChecksumStatus::Bad, want}));
+            EXPECT_EQ(examine(bad_file, &pass).checksum,
                       (ChecksumResult{ChecksumStatus::Bad, want}));
         }
     }
@@ -164,23 +181,60 @@
         {"exactly long enough", 0x57C85244, kCheckedEnd, ChecksumStatus::Bad},
         {"longer", 0x57C85244, kCheckedEnd + 4, ChecksumStatus::Bad},
     };
+    // A short file ends within the checked megabyte, which the next case must not notice.
+    ImagePass pass(kChecksumAndDigests);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleImage image;
         image.set_boot_sum(c.boot_sum);
         image.put32(kCheckedEnd, 0);
+        const std::vector<std::uint8_t> file =
+            fixture::stored(image.bytes(), fixture::kV64, c.length);
         std::size_t requested = 0;
-        const ImageReport report =
-            examine(fixture::stored(image.bytes(), fixture::kV64, c.length), &requested);
+        const ImageReport report = examine(file, nullptr, &requested);
         EXPECT_EQ(report.checksum.status, c.want);
-        // An unknown chip must not cost a single read after the head, and a longer file is not
-        // read past the checked range.
+        // When no digests are wanted, an unknown chip must not cost a single read after the head,
+        // and a longer file is not read past the checked range.
         EXPECT_LE(requested, c.want == ChecksumStatus::UnknownCic ? 0 : kCheckedSize);
+        // The digests take the whole file for any chip and length. A file too short for the
+        // checksum is still complete, so it is no read error.
+        const ImageReport whole = examine(file, &pass);
+        EXPECT_EQ(whole.checksum.status, c.want);
+        EXPECT_TRUE(whole.digested);
+        EXPECT_FALSE(whole.read_failed);
         if (c.want != ChecksumStatus::Bad) {
             // Without a full calculation the computed words stay at their default and give no
             // partial result.
             EXPECT_EQ(report.checksum.computed, ChecksumWords{});
         }
+    }
+}
+
+TEST(VerifyChecksum, SharesOneReadWithTheDigests) {
+    const ChecksumFixture& fixture = kChecksumFixtures[1];
+    ConsoleImage image = fixture::checksum_image(fixture, fixture.crc1, fixture.crc2);
+    // Both words lie behind the checked range, so they count for the digests alone. The second one
+    // makes the last block a short one of 4 bytes.
+    image.put32(kCheckedEnd, 0x01020304);
+    image.put32(kCheckedEnd + 2 * kChecksumBlock, 0x05060708);
+    DigestPass direct;
+    direct.add(image.bytes());
+    const ImageDigests want = direct.finish();
+    ImagePass both(kChecksumAndDigests);
+    ImagePass digests_only(ImageWants{.checksum = false, .digests = true});
+    for (const StoredOrder& order : fixture::kStoredOrders) {
+        SCOPED_TRACE(order.extension);
+        const std::vector<std::uint8_t> file = fixture::stored(image.bytes(), order);
+        std::size_t requested = 0;
+        const ImageReport report = examine(file, &both, &requested);
+        EXPECT_EQ(report.checksum.status, ChecksumStatus::Ok);
+        EXPECT_TRUE(report.digested);
+        EXPECT_EQ(report.digests, want);
+        EXPECT_GE(requested, file.size() - kImageHeadSize);
+
+        const ImageReport unchecked = examine(file, &digests_only);
+        EXPECT_FALSE(unchecked.checked);
+        EXPECT_EQ(unchecked.digests, want);
     }
 }
 
